The bitmap pixel tests spell out the same steps by hand in each test: make a memory context, select a bitmap, fill it, then read its first and last pixel with coordinates worked out again from the size. The copies have drifted: one test asserts that the context exists, another ignores it, and a bitmap the context refuses goes unreported. Please have these steps described once, so each test reads as its own scenario. The two single-threaded tests should stop when a bitmap cannot be selected. No existing check on pixels or counts may be lost.

The tests here all handle a bitmap in the same way. They create a memory context with CreateCompatibleDC, select a bitmap into it, fill the whole area with one colour and read back the pixels at two opposite corners. The parameterised test does this for first and for nextDc, the test over the kinds of bitmap does it twice per kind, and the threaded test does it once per round. That makes five copies of one procedure, and the scenario of each test is hard to see between them.

The copies do not agree on what they check. The parameterised test asserts that CreateCompatibleDC succeeds for both of its contexts, while the test over kinds throws that result away both times. None of them looks at whether SelectObject accepted the bitmap, although a null return means that the handle was not a live object and that the old selection stays. A refused bitmap would therefore show up later as a strange pixel or a wrong count, far from its cause.

The sizes are a second weakness. Each fill needs the width and height, and each read of the last pixel needs both less one. In the test over kinds, the fill uses 301 and 219 while the read uses 300 and 218, and in the threaded test 307 and 223 become 306 and 222. Whoever changes one of these sizes has to find the derived numbers too, and a missed one would still compile.

I put the procedure into a small local class, BitmapCanvas, which owns the CDC, the area and the object that the selection displaced. It takes the width and height once. Select makes the context and selects the bitmap, Fill paints the area, Deselect puts the displaced object back, and CornersShow compares the two corner pixels with a colour. The tests then keep only the order of events, which is what they are about.

A single function that paints a bitmap and deletes it would be shorter for the test over kinds, but it does not fit the parameterised test. There the first context must sometimes still hold the bitmap after DeleteObject, and its pixels are read again after the next bitmap is painted. An object that lives in the test body serves both situations, because the test itself decides whether to call Deselect. I could also extend the Canvas class from the shared testing header, but that class paints on a QImage of its own and other tests probably depend on it, so a local class is the narrower choice.

Select returns a bool instead of asserting inside the class. A fatal gtest assertion only works in a function that returns void, and inside a helper it would leave the helper without leaving the test. With a bool, the test writes ASSERT_TRUE around the call and stops in its own body, as the parameterised test does today for CreateCompatibleDC. Requiring a non-null result from SelectObject is safe, because a memory context starts with a 1x1 monochrome bitmap that the first selection displaces.

CornersShow returns a testing::AssertionResult, so it can explain a failure and still act as a condition. The two single-threaded tests put it in EXPECT_TRUE, and the threaded test negates it in its if statement. Take a plain bitmap of 301 by 219 that should start black but whose last pixel is still white. The present lines fail in the second EXPECT_EQ, with 16777215 against 0. The new line fails too, and its message says that pixel (300, 218) is 16777215 instead of 0, followed by the kind.

One detail of the reporting does change. Today two separate EXPECT_EQ calls report both corners when both are wrong, whereas CornersShow returns at the first wrong one. The test passes and fails in exactly the same cases, and pixels of a deleted bitmap that shine through would normally cover both corners with the same colour anyway. I accept naming only the first wrong pixel in exchange for a single expression.

The counts deserve the same treatment, because both single-threaded tests subtract an earlier BitmapPixelCounts from a new one. CountedSince takes the earlier value and returns the differences as another BitmapPixelCounts. As an example, if before holds 10 fresh and 4 reused and the process now stands at 10 and 5, the present lines compute 1 for reused and 0 for fresh, and CountedSince returns those same two numbers. The snapshot is still taken in the test just before the bitmap is made, so the measured interval stays visible.

The parameterised test also casts c.fresh and c.reused to std::uint64_t in order to compare them with the counters. The casts exist only because KeepCase declares these fields as int. Declaring them as std::uint64_t removes both casts. The expected numbers in the case table are probably small integer literals, and non-negative literals convert to the unsigned type inside braces without a narrowing error, so the table should not need to change.

The order of creation and destruction matters for tests about lending pixels. The next bitmap is still declared before the canvas that selects it, so the context goes away first and the CBitmap deletes its handle afterwards, as today. In the parameterised test the first bitmap is now made before its memory context instead of after it. That cannot disturb the counts, because the snapshot comes later and the 1x1 bitmap of a memory context is far below the 64 KiB from which pixels are counted.

In the test over kinds, the context that painted the old bitmap used to be destroyed before DeleteObject, and now it lives until the end of the loop body. What matters is that it no longer holds the bitmap, and Deselect ensures that before the deletion. The parameterised test already relies on the same sequence whenever stillSelected is false: it reselects the previous object, deletes the bitmap and keeps the context alive. The expectation that reused grows by exactly one guards this, since a bitmap that is still held could not lend its pixels.

The threaded test does not look at the result of Select. If the bitmap were refused, the context would keep its 1x1 surface, and reading pixel (306, 222) would give CLR_INVALID, which differs from the thread's own colour. That round would then count as mixed, just as it does with the present lines. The call to yield stays between the painting and the reading, because that gap is where another thread could get hold of the same pixels.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What must remain pinned down is the set of present expectations: the fresh and reused counts, black corners on a new compatible bitmap, white corners on one that is still selected, the starting colour of each kind, and zero mixed rounds. Each of them still has its own check, and the assertions on Select add an earlier and clearer stop in the two single-threaded tests.

@@ -27,12 +27,52 @@
     int width, height;  // the first bitmap, painted white and deleted
     bool stillSelected; // a memory context still holds it when the next is made
     int nextWidth, nextHeight;
-    int fresh, reused; // the next one's pixels counted as fresh or as reused
+    std::uint64_t fresh, reused; // the next one's pixels counted as fresh or as reused
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
 class BitmapPixelsTest : public ::testing::TestWithParam<KeepCase> {};
+
+// A memory context for one bitmap of the given size, painted as a whole and
+// checked at its first and last pixel.
+class BitmapCanvas {
+public:
+    BitmapCanvas(int width, int height) : m_area(0, 0, width, height) {}
+
+    // False when the context cannot be made or does not take the bitmap.
+    bool Select(CDC* reference, HBITMAP bitmap)
+    {
+        if (!m_dc.CreateCompatibleDC(reference)) return false;
+        m_previous = m_dc.SelectObject(bitmap);
+        return m_previous != nullptr;
+    }
+    // Lets go of the bitmap; the context stays.
+    void Deselect() { m_dc.SelectObject(m_previous); }
+    void Fill(COLORREF color) { m_dc.FillSolidRect(m_area, color); }
+    ::testing::AssertionResult CornersShow(COLORREF color) const
+    {
+        for (const POINT corner : {POINT{0, 0}, POINT{m_area.right - 1, m_area.bottom - 1}}) {
+            const COLORREF shown = m_dc.GetPixel(corner.x, corner.y);
+            if (shown != color)
+                return ::testing::AssertionFailure() << "pixel (" << corner.x << ", " << corner.y << ") is " << shown
+                                                     << " instead of " << color;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CDC m_dc;
+    CRect m_area;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// What was counted after `before` was taken.
+BitmapPixelCounts CountedSince(const BitmapPixelCounts& before)
+{
+    const BitmapPixelCounts now = CountBitmapPixels();
+    return {now.fresh - before.fresh, now.reused - before.reused};
+}
 
 // The first bitmap painted white on a memory context, deleted, then the next
 // one made and painted red: what the next one took, what each shows.
@@ -40,32 +80,28 @@
 {
     const KeepCase c = GetParam();
     Canvas screen;
-    CDC first;
-    ASSERT_TRUE(first.CreateCompatibleDC(&screen.dc));
     HBITMAP firstBitmap = CreateCompatibleBitmap(&screen.dc, c.width, c.height);
-    HGDIOBJ previous = first.SelectObject(firstBitmap);
-    first.FillSolidRect(CRect(0, 0, c.width, c.height), kWhite);
-    if (!c.stillSelected) first.SelectObject(previous);
+    BitmapCanvas first(c.width, c.height);
+    ASSERT_TRUE(first.Select(&screen.dc, firstBitmap));
+    first.Fill(kWhite);
+    if (!c.stillSelected) first.Deselect();
     ASSERT_TRUE(DeleteObject(firstBitmap));
 
     const BitmapPixelCounts before = CountBitmapPixels();
     CBitmap next;
     next.Attach(CreateCompatibleBitmap(&screen.dc, c.nextWidth, c.nextHeight));
-    const BitmapPixelCounts after = CountBitmapPixels();
-    EXPECT_EQ(after.reused - before.reused, static_cast<std::uint64_t>(c.reused));
-    EXPECT_EQ(after.fresh - before.fresh, static_cast<std::uint64_t>(c.fresh));
+    const BitmapPixelCounts taken = CountedSince(before);
+    EXPECT_EQ(taken.reused, c.reused);
+    EXPECT_EQ(taken.fresh, c.fresh);
 
     // The next bitmap starts black whatever its pixels held.
-    CDC nextDc;
-    ASSERT_TRUE(nextDc.CreateCompatibleDC(&screen.dc));
-    nextDc.SelectObject(static_cast<HBITMAP>(next));
-    EXPECT_EQ(nextDc.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(nextDc.GetPixel(c.nextWidth - 1, c.nextHeight - 1), kBlack);
-    nextDc.FillSolidRect(CRect(0, 0, c.nextWidth, c.nextHeight), kRed);
+    BitmapCanvas nextCanvas(c.nextWidth, c.nextHeight);
+    ASSERT_TRUE(nextCanvas.Select(&screen.dc, next));
+    EXPECT_TRUE(nextCanvas.CornersShow(kBlack));
+    nextCanvas.Fill(kRed);
     // A bitmap a context still holds keeps its own pixels.
     if (c.stillSelected) {
-        EXPECT_EQ(first.GetPixel(0, 0), kWhite);
-        EXPECT_EQ(first.GetPixel(c.width - 1, c.height - 1), kWhite);
+        EXPECT_TRUE(first.CornersShow(kWhite));
     }
 }
 
@@ -109,23 +145,18 @@
     };
     for (const Made& m : made) {
         HBITMAP old = CreateCompatibleBitmap(&screen.dc, 301, 219);
-        {
-            CDC dc;
-            dc.CreateCompatibleDC(&screen.dc);
-            HGDIOBJ previous = dc.SelectObject(old);
-            dc.FillSolidRect(CRect(0, 0, 301, 219), kWhite);
-            dc.SelectObject(previous);
-        }
+        BitmapCanvas oldCanvas(301, 219);
+        ASSERT_TRUE(oldCanvas.Select(&screen.dc, old)) << m.kind;
+        oldCanvas.Fill(kWhite);
+        oldCanvas.Deselect();
         DeleteObject(old);
         const BitmapPixelCounts before = CountBitmapPixels();
         CBitmap bitmap;
         bitmap.Attach(m.make(&screen.dc));
-        EXPECT_EQ(CountBitmapPixels().reused - before.reused, 1u) << m.kind;
-        CDC dc;
-        dc.CreateCompatibleDC(&screen.dc);
-        dc.SelectObject(static_cast<HBITMAP>(bitmap));
-        EXPECT_EQ(dc.GetPixel(0, 0), m.corner) << m.kind;
-        EXPECT_EQ(dc.GetPixel(300, 218), m.corner) << m.kind;
+        EXPECT_EQ(CountedSince(before).reused, 1u) << m.kind;
+        BitmapCanvas canvas(301, 219);
+        ASSERT_TRUE(canvas.Select(&screen.dc, bitmap)) << m.kind;
+        EXPECT_TRUE(canvas.CornersShow(m.corner)) << m.kind;
     }
 }
 
@@ -143,12 +174,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 CBitmap bitmap;
                 bitmap.Attach(CreateBitmap(307, 223, 1, 32, nullptr));
-                CDC dc;
-                dc.CreateCompatibleDC(nullptr);
-                dc.SelectObject(static_cast<HBITMAP>(bitmap));
-                dc.FillSolidRect(CRect(0, 0, 307, 223), own);
+                BitmapCanvas canvas(307, 223);
+                canvas.Select(nullptr, bitmap);
+                canvas.Fill(own);
                 std::this_thread::yield();
-                if (dc.GetPixel(0, 0) != own || dc.GetPixel(306, 222) != own) ++mixed;
+                if (!canvas.CornersShow(own)) ++mixed;
             }
         });
     for (std::thread& thread : threads) thread.join();
